getKont and $GETKONT give the profit, the income and the expenses only as totals. A script that needs one figure behind them, such as the amount of one account or one line of a VAT return, gets an empty answer.

Add three queries that answer one plain number: KENNZAHL,<figure> for a line of the Anlage EÜR, UST_KENNZAHL,<figure> for the VAT returns, and KONTOSUMME,<account> for debit less credit without the opening balance. The last two take an optional month (1 to 12) or quarter (Q1 to Q4). An unreadable number or period must give the empty, unclassified answer, not a plausible amount. Existing queries keep their answers.

The sum queries each take one member of the Euer struct: AUSGABEN, for instance, answers zahl(euer().ausgaben). The same struct already carries kennzahlen, a map from key figure to amount, but no query reads it. Auswertung can also give the debit less credit per account and the key figures of the VAT returns, both for any Zeitraum. The data therefore exists, and what is missing is a way to name one entry of it in a query.

Today a query such as "KONTOSUMME,4930,Q1" matches no name, so it gets the empty text with type 0, which is the documented answer to any unknown query. A script author who wants the amount of one account for one quarter has to read it off a printed page.

I want three names and not one general query, because the three amounts differ in sign and meaning. The lines of the Anlage EÜR count income and expenses both as positive. KONTOSUMME is debit less credit, so an income account normally comes out negative. Key figure 83 of the VAT returns is negative for a refund. One number could also be both an account and a key figure, so the name has to say which is meant.

The alternative that the code suggests is an argument on the existing names, for example EINNAHMEN followed by a key figure. I decide against it because those branches do not look at the argument, so a script that passes one today gets the total, and that answer would silently change. It would also leave no place for the VAT figures. With new names, every query that is answered now keeps its answer.

The argument is already everything after the first comma, so I can split it once more: the number comes before the next comma and the period after it. Reading the number with toInt gives 0 for a text that is no number, and 0 is neither an account nor a key figure, so the single test nummer > 0 covers both a typing error and a negative number. The period keeps all of the remaining text, so "4930,3,5" leaves "3,5" as the period and is refused instead of being cut down to March.

Zeitraum::periode is lenient by its contract: with a month outside 1 to 12 and no quarter it falls back to the whole year. That is dangerous for a typed query, because "UST_KENNZAHL,81,13" would return the annual base as if it were a month's. I therefore check the text first in leseZeitraum, which accepts an empty text, a month from 1 to 12, or a Q in either case with a number from 1 to 4. Anything else returns false, and the query answers empty with erg_unbekannt. KENNZAHL refuses a period altogether, because euer() takes none and always covers the year; ignoring the period would be the same kind of quiet mistake.

A readable number without any amount is a different case. An account without bookings in the period, or a key figure that the evaluation does not contain, is answered as "0.00", since value() on the hash or map returns a default EuroType and that is 0, not null. I do not try to tell an unknown account from an unused one. The evaluation only speaks about bookings, and a script that adds up several accounts is better served by a zero.

A case without bookkeeping needs care, since GetDBConnectKonto_Ptr makes the database on first use and a query should not do that. The present code guards against it with hasDatabase() in two places, in the euer lambda and in ANZAHL_BUCHUNGEN. The new branch would be the third, so I move the test into a small datenbank lambda that all of them call. For the two existing places the condition and the result are the same as before. Without a database the new queries give "0.00", in line with the empty Euer that the sums use. The comment on the lambda speaks of three sum queries, which is no longer true with KENNZAHL, so it has to be reworded.

Take a case for 2017 whose only booking on account 4930 is a debit of 100.00 in February. Under the present lines "KONTOSUMME,4930,Q1" gives the empty text and type 0. Under the new lines the argument splits into 4930 and "Q1", the period becomes the first quarter, and the answer is "100.00" with type erg_zahl. "KONTOSUMME,4930,3" gives "0.00", and "KONTOSUMME,4930,Q5" stays empty with type 0, because 5 is above the limit for a quarter.

The type needs no extra work for a good answer, because antwort starts with erg_zahl and in the new branches only the refusals change it. The amounts go through zahl like the other sums, so scripts get the plain form with a point. The answers are plain values and no HTML, so answersWithPage, which the script function asks, should stay false for the three names. The comment at the top of the file should describe the new queries and the period, since that is where a reader starts.

A test should book on one account in two different months and compare the month, the quarter and the whole year, with a lower-case "q1" among the inputs. It should pin the refusals: "13", "Q0", "Q5", a number that is text, and KENNZAHL with a period, each empty with type 0. It should also ask all three queries of a case without bookkeeping, expect "0.00", and check that hasDatabase() is still false afterwards. ANZAHL_BUCHUNGEN deserves the same check, because its way to the database changes.

@@ -4,6 +4,11 @@
  * from the accounts object, sums from an Auswertung made for the query, and pages from the table
  * classes or Rechnungen. The print variant kept in the accounts object decides which page DRUCK
  * gives.
+ *
+ * Three queries give a single amount: KENNZAHL,<figure> a line of the Anlage EÜR,
+ * UST_KENNZAHL,<figure>[,<period>] a key figure of the VAT returns, and
+ * KONTOSUMME,<account>[,<period>] the debit less credit of an account without its opening balance.
+ * A period is a month (1 to 12) or a quarter (Q1 to Q4); without one the whole year counts.
  */
 #include "accounts/konten/kontparser.h"
 
@@ -21,6 +26,23 @@
 QString zahl(const EuroType& amount)
 {
     return amount.getText(2, EuroType::Plain);
+}
+
+// Reads the period of a query: empty for the whole year, "1" to "12" for a month, "Q1" to "Q4" for
+// a quarter. False for anything else, since Zeitraum::periode would take it as the whole year.
+bool leseZeitraum(const QString& text, int jahr, Zeitraum* zeitraum)
+{
+    if (text.isEmpty()) {
+        *zeitraum = Zeitraum::jahr(jahr);
+        return true;
+    }
+    const bool quartal = text.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive);
+    bool ok = false;
+    const int nummer = (quartal ? text.mid(1) : text).toInt(&ok);
+    if (!ok || nummer < 1 || nummer > (quartal ? 4 : 12))
+        return false;
+    *zeitraum = quartal ? Zeitraum::periode(jahr, 0, nummer) : Zeitraum::periode(jahr, nummer, 0);
+    return true;
 }
 
 } // namespace
@@ -57,10 +79,18 @@
     const QString argument = query.section(QLatin1Char(','), 1).trimmed();
     result.clear();
     type = CheckErgType::erg_zahl;
-    // A lambda, so that only the three sum queries pay for the evaluation. Without a database it
-    // gives an empty Euer instead of making one.
-    const auto euer = [this] {
-        KontoDB* db = m_accounts.hasDatabase() ? m_accounts.GetDBConnectKonto_Ptr() : nullptr;
+    // The queries for a single amount name a number and, after another comma, a period. A text that
+    // is no number becomes 0, which is neither an account nor a key figure.
+    const int nummer = argument.section(QLatin1Char(','), 0, 0).toInt();
+    const QString periode = argument.section(QLatin1Char(','), 1).trimmed();
+    // Null without a database, instead of making one.
+    const auto datenbank = [this]() -> KontoDB* {
+        return m_accounts.hasDatabase() ? m_accounts.GetDBConnectKonto_Ptr() : nullptr;
+    };
+    // A lambda, so that only the queries that read the profit determination pay for it. Without a
+    // database it gives an empty Euer.
+    const auto euer = [this, &datenbank] {
+        KontoDB* db = datenbank();
         return db ? Auswertung(*db, m_accounts.getSteuerjahr()).euer() : Auswertung::Euer();
     };
     if (name == QLatin1String("JAHRESABSCHLUSS")) {
@@ -84,13 +114,35 @@
         result = zahl(euer().einnahmen);
     } else if (name == QLatin1String("AUSGABEN")) {
         result = zahl(euer().ausgaben);
+    } else if (name == QLatin1String("KENNZAHL")) {
+        // The profit determination covers the whole year, so a period is refused, not ignored.
+        if (nummer > 0 && periode.isEmpty())
+            result = zahl(euer().kennzahlen.value(nummer));
+        else
+            type = CheckErgType::erg_unbekannt;
     } else if (name == QLatin1String("ANZAHL_BUCHUNGEN")) {
-        KontoDB* db = m_accounts.hasDatabase() ? m_accounts.GetDBConnectKonto_Ptr() : nullptr;
+        KontoDB* db = datenbank();
         result = QString::number(db ? db->value(QStringLiteral("SELECT COUNT(*) FROM eurVerbucht")).toInt() : 0);
     } else if (name == QLatin1String("OFFENE_RECHNUNG_ID")) {
         // An argument that is no number becomes id 0, which details answers as not found.
         result = Rechnungen(m_accounts).details(argument.toLongLong());
         type = CheckErgType::erg_text;
+    } else if (name == QLatin1String("UST_KENNZAHL") || name == QLatin1String("KONTOSUMME")) {
+        const int jahr = m_accounts.getSteuerjahr();
+        Zeitraum zeitraum;
+        if (nummer > 0 && leseZeitraum(periode, jahr, &zeitraum)) {
+            // Stays 0 without a database, and for an account or key figure without an amount.
+            EuroType betrag;
+            if (KontoDB* db = datenbank()) {
+                const Auswertung auswertung(*db, jahr);
+                betrag = name == QLatin1String("KONTOSUMME")
+                             ? auswertung.salden(zeitraum).value(unsigned(nummer))
+                             : auswertung.kennzahlen(zeitraum).value(nummer);
+            }
+            result = zahl(betrag);
+        } else {
+            type = CheckErgType::erg_unbekannt;
+        }
     } else if (name == QLatin1String("DRUCK")) {
         result = druck(m_accounts.formular());
         type = CheckErgType::erg_text;
